When a check on the wording of the guide's setup steps fails, the output says only true or false, and a missing step list for a build without an extension version is read out of range. Such failures should show the text in question, and an empty list should fail cleanly, so the cause is readable at once.

Two checks in the per-browser loop join the steps and compare `contains(...)` with `firefox` or its negation. On a mismatch, googletest can print the expression and two booleans, but not the sentence that was searched. The check on the card without a version has the same limit, because `EXPECT_TRUE` around `startsWith` reports only that the value was false. It also calls `last()` directly on the result of `toStringList()`. If `howTo` gives no `steps` entry, that list is empty, and `last()` on an empty `QList` is an assertion in a debug Qt and undefined behaviour otherwise. One broken result could then end the whole test run instead of failing one test.

I keep the conditions as they are and stream the text into each of these three assertions with `toStdString()`. In the loop, I join the steps once into a local, so the text that is searched is also the text that is printed. Comparing the whole last step with `EXPECT_EQ` would show more, but it would also pin the rest of the sentence, which this check deliberately leaves open by using `startsWith`.

For the card check, the list needs a name so that it can be tested before it is indexed. This has to be `ASSERT_FALSE` on `isEmpty()`, because after an `EXPECT_FALSE` the test would still reach `last()`. The cost is that the later checks in that test, such as the one on `openFolder`, do not run when the steps are missing. I accept that, since a guide without steps for Chromium is already badly broken.

Suppose the last step began "Done right, chrome://extensions shows a “Dorv ” card", with a stray space left by the empty version. The present check fails with only a false value, while the new one also prints that sentence, so the space is visible. With an empty list, the present lines call `last()` on nothing, whereas the new lines stop with "no steps for chromium". A guide that passes today still passes, because the expected texts are the same.

@@ -233,10 +233,12 @@
             // a second time.
             EXPECT_FALSE(howTo.value(QStringLiteral("note")).toString().contains(QStringLiteral("xpinstall")));
         }
+        // Joined once, so a failure below prints the very text that was searched.
+        const QString allSteps = steps.join(QLatin1Char(' '));
         // Together with the next line this keeps the families apart: "Load unpacked" appears for
         // Chromium browsers alone and "Install Add-on From File" for Firefox alone.
-        EXPECT_EQ(steps.join(QLatin1Char(' ')).contains(QStringLiteral("Load unpacked")), !firefox);
-        EXPECT_EQ(steps.join(QLatin1Char(' ')).contains(QStringLiteral("Install Add-on From File")), firefox);
+        EXPECT_EQ(allSteps.contains(QStringLiteral("Load unpacked")), !firefox) << allSteps.toStdString();
+        EXPECT_EQ(allSteps.contains(QStringLiteral("Install Add-on From File")), firefox) << allSteps.toStdString();
         EXPECT_EQ(howTo.value(QStringLiteral("path")).toString(), c.path);
         // An installed program offers no package to install.
         EXPECT_EQ(howTo.value(QStringLiteral("installCommand")).toString(), QString());
@@ -290,12 +292,13 @@
     // With no version the file name takes a * in its place, which the shell expands to the package
     // that was built.
     EXPECT_EQ(guide.installCommand(), QStringLiteral("sudo apt install ./build-package/dorv_*_amd64.deb"));
+    const QStringList steps = guide.howTo(QStringLiteral("chromium")).value(QStringLiteral("steps")).toStringList();
+    // Has to stop the test when there are no steps, because last() needs a list that is not empty.
+    ASSERT_FALSE(steps.isEmpty()) << "no steps for chromium";
     // Without the extension's version its card is named without one.
-    EXPECT_TRUE(guide.howTo(QStringLiteral("chromium"))
-                    .value(QStringLiteral("steps"))
-                    .toStringList()
-                    .last()
-                    .startsWith(QStringLiteral("Done right, chrome://extensions shows a \u201CDorv\u201D card")));
+    EXPECT_TRUE(steps.last().startsWith(
+        QStringLiteral("Done right, chrome://extensions shows a \u201CDorv\u201D card")))
+        << steps.last().toStdString();
     // No folder known: nothing to open.
     EXPECT_FALSE(guide.openFolder(QStringLiteral("chromium")));
 
